The vblank ticker always waits with no final busy-wait, so a timer that wakes late makes the tick late, and users cannot trade a little processor time for a more punctual one. Let them set PS3_VBLANK_SPIN_US to a number of microseconds, up to the existing 200 µs cap, that the ticker spins before each vblank deadline. Unset or invalid values must keep today's behaviour.

`pacing_wait_vblank` makes one call to `pacing_wait_until` with the FIFO kick event, no abort word, a spin of 0 and the flag for returning after one wait. It then stores the result in `pacing_clock.last_wait`. Because the spin is a literal 0, the ticker relies entirely on the timer to hit the deadline, and any lateness in the last wake goes straight into the tick. `pacing_wait_until` already takes a final spin, capped by `PACING_MAX_SPIN_US` at 200 µs, so the ticker only lacks a way to ask for one.

I want this off by default, because spinning costs processor time on every vblank and a fixed non-zero value would impose that cost on everyone. The display code already takes pacing settings from environment variables such as `PS3_VRR_BUDGET_MS`, so a variable fits, and neither the signature of `pacing_wait_vblank` nor the ticker's call has to change. I read it once into a function-local static, since the ticker calls this function repeatedly. The consequence is that a value changed after the first call has no effect.

Take a 10 MHz counter, a deadline 20000 ticks (2 ms) ahead and a timer that wakes 600 ticks late. Today the wait sleeps for the full 2 ms and records an overshoot of 600 ticks. With the variable at 150, the spin is 1500 ticks, so the sleep aims 18500 ticks ahead and the same lateness ends it 900 ticks before the deadline. The call returns there, because it still makes only one sleep. The ticker's next call is already inside the spin and busy-waits until the deadline. This relies on the caller checking the time again after an early return, which the comment in the function already demands.

A kick that arrives during the spin is not noticed until the spin ends, which is a delay of at most 200 µs. It is not lost, because the event is auto-reset and stays set until a wait takes it. I describe this in the comment next to the call, and the description at the top must also stop promising a plain single sleep. If the timer fails, the 1 ms fallback sleep can still carry the ticker past a spin this short, so the option helps only where the timer works.

The parser accepts only a whole positive number. A missing variable, an empty text, "abc", "-5" and "100us" all give 0, which is exactly the value passed today, while "500" gives 200. A number too large for `long` saturates in `strtol` and then meets the same cap. A test should pin down that without the variable the timer is still asked for the full distance, and that with 150 set before the first call it is asked for 150 µs less. Because the value is read once, the second case probably needs its own process.

@@ -1,12 +1,14 @@
 /*
  * Sleeps towards a counter deadline in short timer waits, rereading the counter and the abort word
  * between them. If the timer fails, a 1 ms fallback takes its place for that round. The ticker's
- * variant makes a single sleep and publishes the result to the pacing clock.
+ * variant makes at most one sleep, with the final spin that PS3_VBLANK_SPIN_US asks for, and
+ * publishes the result to the pacing clock.
  */
 #include "display/pacing_wait.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/cpu.h"
@@ -80,12 +82,30 @@
     if (end >= deadline) out->overshoot = end - deadline;
 }
 
+namespace {
+
+// The ticker's final spin in microseconds, from the text of PS3_VBLANK_SPIN_US: 0 unless it is a
+// whole positive number, and at most PACING_MAX_SPIN_US.
+uint32_t vblank_spin_us(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0) return 0;
+    return static_cast<uint32_t>(std::min<long>(us, PACING_MAX_SPIN_US));
+}
+
+} // namespace
+
 void pacing_wait_vblank(int64_t deadline, int64_t frequency) {
+    // Read once, on the ticker's first wait.
+    static const uint32_t spin_us = vblank_spin_us(std::getenv("PS3_VBLANK_SPIN_US"));
     PacingWaitResult r;
     // One chunk at most, so this can return well before the deadline and the caller must check the
-    // time again. The clock's lock is taken only after the sleep, leaving the clock usable
+    // time again. With a spin, the sleep stops short of the deadline by its length, and a call
+    // made within it busy-waits to the deadline instead; a kick set meanwhile stays set for the
+    // next sleep. The clock's lock is taken only after the wait, leaving the clock usable
     // meanwhile.
-    pacing_wait_until(&r, deadline, frequency, cellGcm_fifo_kick_event(), nullptr, 0, 0, 1);
+    pacing_wait_until(&r, deadline, frequency, cellGcm_fifo_kick_event(), nullptr, 0, spin_us, 1);
     std::lock_guard<std::mutex> held(pacing_clock.lock);
     pacing_clock.last_wait = r;
 }
